pathNow() can report a place where the folder is not. Once a held folder has been removed, it returns the old name with the kernel's " (deleted)" after it, and entry paths are built on that. When the full name is too long for the kernel to give, it returns the path from opening, even if a folder above has since moved.

A removed folder should give the path it was opened under. A too-long name should follow the move while the names below still hold. Folders really named "x (deleted)" must still be reported. placeError() must not take a removed folder for one in place because of that ending.

The comment on kernelPath() promises an empty result for a folder that has been removed. The code does not keep that promise. It rejects a failed readlink, a target that fills the buffer and a target that does not start with '/'. For a removed directory, Linux returns the last name followed by " (deleted)", and that text still starts with '/'. It passes all three checks and comes back as if it were a plain path.

pathNow() trusts that result completely: it returns the kernel's name unless it is empty. FolderItem joins an item's name onto pathNow(), so the ending lands in the middle of a path. Take a subfolder opened as /data/in/b and then removed. readlink gives "/data/in/b (deleted)", which is 20 bytes and starts with '/', so pathNow() returns it and an item f appears as "/data/in/b (deleted)/f". No such path exists, and none ever did.

The second problem is the opposite case, where the kernel gives no name at all. Folders are opened through their parents' descriptors, so one can lie deeper than PATH_MAX. readlink then fails, kernelPath() is empty and pathNow() falls back to path(). path() is composed from the name used at opening, so it does not notice that a folder above has moved since. Yet the folders above are still held open, and one of them usually has a name short enough for the kernel to give.

For the removed folder, cutting " (deleted)" off is tempting, but I reject it. That text is also a legal end for a directory name, so cutting blindly would misreport a folder really called "b (deleted)". Rejecting each name with that ending is equally wrong, because such a folder would lose its current place after a move. The text alone cannot decide, so I have to ask the file system.

Checking st_nlink for zero is another option, but link counts of directories are not handled uniformly across file systems. Comparing identity is firmer. When the name ends in the mark, kernelPath() looks at that exact path without following a link and compares device and inode with the open descriptor. If they match, the ending belongs to the real name. If nothing is there, or something else is, the result is empty. The open descriptor keeps the inode in use, so a newly made folder cannot carry the same identity. Names without the ending cost no extra call.

This also corrects a narrow case in placeError(). It returns 0 straight away when placeConfirmedByName() agrees, and that function works from the kernel's name. Suppose a folder is opened as "b (deleted)", renamed to "b" and then removed. The kernel now reports "b (deleted)" again, which is the name it was opened under, so the removed folder can probably pass as being in place. With an empty kernel name the shortcut should not apply, and the look through the parent finds nothing and gives kOtherFolder.

For the long name, pathNow() climbs one parent at a time. At each step it first checks that the parent still holds the folder under its recorded name, and only then asks for the parent's kernel name. The first parent with a usable name becomes the start of the path, and namesBelow() supplies the rest. The check matters: without it I would attach an old name to a current place and invent a path of a new kind.

As an example, let /data/a be opened by its path, with 20 nested folders below it whose names are 250 bytes each. The deepest full name is 7 + 20 × 251 = 5027 bytes, above the 4096 of PATH_MAX. After /data/a is renamed to /data/z, pathNow() returns a path beginning with /data/a today. With the climb, the parent at level 16 is the first whose name fits, at 4023 bytes. The result is that name, beginning with /data/z, followed by the last four names.

If a name on the way no longer leads to the folder I came from, the climb stops and path() is the answer. That covers the removed folder too: for /data/in/b the look at b in its parent finds nothing, so the result is "/data/in/b". It also covers a very deep folder that was itself moved elsewhere. Its new name cannot be worked out from the chain, and the header documents path() as the answer when the place cannot be told.

The looks need the right identity. placeError() already acts as the runner, because an owner that a privileged run acts for may not be able to pass through the folders above. pathNow() now makes the same kind of look, so it takes ActingAsRunner as well. I take it in pathNow() and not inside kernelPath(), since placeError() already holds one when it reaches kernelPath() through placeConfirmedByName(). When procFdAvailable() is false, no parent can have a kernel name either, so pathNow() returns path() without climbing.

Four functions now look at a name and sort the failure in the same way, so lookAtName() holds that rule: 0 for success, kOtherFolder when nothing is there, otherwise errno. It uses fstatat, with AT_FDCWD for a folder opened by path. With flags of 0 that behaves as stat, and with AT_SYMLINK_NOFOLLOW as lstat, so mFollowLink keeps its meaning. The lambda in placeError() is then no longer needed, and isThis() still makes the identity decision there.

pathNow() also needs to put names below a starting path, which path() does with its own loop. I move the joining into joinedPath() and let path() find its first folder and use namesBelow(). The results of path() stay the same: a start ending in '/', such as the root, gets no second slash, and a folder without a parent has no names below it, so its mPath comes back unchanged. The optional from namesBelow() is safe to dereference in both callers, because the folder passed to it comes from this folder's own parent chain.

Tests should pin the removed folder first: open a child, remove it, and expect pathNow() to equal path(). Next, a child really named "b (deleted)" should be renamed, with its parent, and pathNow() should give the new place with the ending intact. For placeError(), a folder at least two levels below the one opened by path should be opened as "b (deleted)", renamed to "b" and removed, and the result should be kOtherFolder.

The long case needs a chain built with mkdirat and openChild(), since no single path can reach the bottom. After renaming the top folder, pathNow() at the deepest level should start with the new name and end with the same names as before, while path() keeps the old start. Moving the deepest folder itself to another parent should make pathNow() equal path() there. An ordinary moved folder with a short name should still report the kernel's name, as it does today.

@@ -51,6 +51,30 @@
     return pid;
 }
 
+// Looks at `name` in the open folder `above` (AT_FDCWD: `name` is a path of
+// its own) and fills `st`: 0 when something is there. Nothing under the name
+// (or a file where a folder on the way was) is a folder gone from its place,
+// kOtherFolder; any other failed look says nothing of it: its errno value.
+int lookAtName(int above, const QByteArray &name, bool followLink, struct stat &st)
+{
+    if (::fstatat(above, name.constData(), &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    return isAbsence(errno) ? FolderRef::kOtherFolder : errno;
+}
+
+// What the kernel puts after the last name of an open folder that was
+// removed. A folder's own name may end so too.
+constexpr char kRemovedMark[] = " (deleted)";
+
+// True when `path` (a link there not followed) names the open folder `fd`.
+bool namesOpenFolder(const QByteArray &path, int fd)
+{
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(fd, &held) == 0 && lookAtName(AT_FDCWD, path, false, there) == 0 &&
+           sameFile(held, there);
+}
+
 // The kernel's name of the open folder `fd`; "" when it has none that fits,
 // or is not a plain path (a folder removed, one outside this root).
 QByteArray kernelPath(int fd)
@@ -60,7 +84,11 @@
     const ssize_t n = ::readlink(link.constData(), target, sizeof target);
     if (n <= 0 || size_t(n) >= sizeof target || target[0] != '/')
         return QByteArray();
-    return QByteArray(target, int(n));
+    const QByteArray name(target, int(n));
+    // Only a look tells the mark from a name that ends like it.
+    if (name.endsWith(kRemovedMark) && !namesOpenFolder(name, fd))
+        return QByteArray();
+    return name;
 }
 
 // Every folder held open, by its descriptor: a writer that is handed a
@@ -74,6 +102,19 @@
 {
     static Registry instance;
     return instance;
+}
+
+// The path of `names` (joined by '/'; "" for none) below the folder at
+// `start`.
+QByteArray joinedPath(QByteArray start, const QByteArray &names)
+{
+    if (names.isEmpty())
+        return start;
+    start.reserve(start.size() + names.size() + 1);
+    if (!start.endsWith('/'))
+        start += '/';
+    start += names;
+    return start;
 }
 
 } // namespace
@@ -213,9 +254,8 @@
     // The first folder was opened by its path, which may lead through links:
     // it is asked by that path.
     struct stat st {};
-    const int found = folder->mFollowLink ? ::stat(folder->mPath.constData(), &st)
-                                          : ::lstat(folder->mPath.constData(), &st);
-    return found == 0 && folder->isThis(st);
+    return lookAtName(AT_FDCWD, folder->mPath, folder->mFollowLink, st) == 0 &&
+           folder->isThis(st);
 }
 
 int FolderRef::placeError() const
@@ -226,47 +266,27 @@
     const ActingAsRunner runner;
     if (placeConfirmedByName())
         return 0;
-    // Nothing under the name (or a file where a folder on the way was) is
-    // a folder gone from its place; any other failed look says nothing.
-    const auto lookFailed = [] { return isAbsence(errno) ? kOtherFolder : errno; };
     // Up the folders it was opened through, one name at a time: no path is
     // resolved whole, so a folder deeper than the longest path is asked too.
     const FolderRef *folder = this;
     struct stat st {};
     for (; folder->mParent; folder = folder->mParent.get()) {
-        if (::fstatat(folder->mParent->fd(), folder->mName.constData(), &st, AT_SYMLINK_NOFOLLOW) !=
-            0)
-            return lookFailed();
+        if (const int err = lookAtName(folder->mParent->fd(), folder->mName, false, st))
+            return err;
         if (!folder->isThis(st))
             return kOtherFolder;
     }
-    const QByteArray &path = folder->mPath;
-    const int found =
-        folder->mFollowLink ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st);
-    if (found != 0)
-        return lookFailed();
+    if (const int err = lookAtName(AT_FDCWD, folder->mPath, folder->mFollowLink, st))
+        return err;
     return folder->isThis(st) ? 0 : kOtherFolder;
 }
 
 QByteArray FolderRef::path() const
 {
-    if (!mParent)
-        return mPath;
-    std::vector<const FolderRef *> chain;
-    qsizetype size = 0;
-    const FolderRef *folder = this;
-    for (; folder->mParent; folder = folder->mParent.get()) {
-        chain.push_back(folder);
-        size += folder->mName.size() + 1;
-    }
-    QByteArray path = folder->mPath;
-    path.reserve(path.size() + size);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!path.endsWith('/'))
-            path += '/';
-        path += (*it)->mName;
-    }
-    return path;
+    const FolderRef *first = this;
+    while (first->mParent)
+        first = first->mParent.get();
+    return joinedPath(first->mPath, *namesBelow(*first));
 }
 
 std::optional<QByteArray> FolderRef::namesBelow(const FolderRef &above) const
@@ -292,8 +312,29 @@
 
 QByteArray FolderRef::pathNow() const
 {
+    // Asked as the runner, as placeError() is: the owner a privileged run
+    // acts as may not pass through the folders above.
+    const ActingAsRunner runner;
     const QByteArray now = kernelPath(mFd.get());
-    return now.isEmpty() ? path() : now;
+    if (!now.isEmpty())
+        return now;
+    if (!procFdAvailable())
+        return path();
+    // Removed, or deeper than the longest path: the nearest folder above
+    // that the kernel can name tells the place, as long as each folder from
+    // there down still holds the next under its name.
+    const FolderRef *folder = this;
+    struct stat st {};
+    while (folder->mParent) {
+        const FolderRef *above = folder->mParent.get();
+        if (lookAtName(above->fd(), folder->mName, false, st) != 0 || !folder->isThis(st))
+            break;
+        const QByteArray start = kernelPath(above->fd());
+        if (!start.isEmpty())
+            return joinedPath(start, *namesBelow(*above));
+        folder = above;
+    }
+    return path();
 }
 
 QByteArray FolderRef::entryPath(const QByteArray &name) const
